ImmediateVerseTimer and BackgroundVerseTimer each spell out how a request is answered without the aligner: look in memory, then in the store's files, and remember what the files gave. The two copies have to be kept in agreement by hand. The background worker also tests twice whether a run gave a final answer, and it empties its waiting slot in two steps.

Please state the shared lookup once for both timers and make the worker's handling of a finished run easier to follow. Answers, pending results, locking and what gets stored must stay as they are.

Both verse_times functions answer a request in the same order. They call answered_.find with the track, the surah number and the stamp, then they call store_.known, and they put a result from the files into answered_ so that the next request finds it in memory. The immediate timer does this with an early return followed by an optional that is filled in stages. The background timer does it with two early returns, and the check for an existing job sits between them. The rule is the same, but a reader has to compare the two bodies to see that.

The cost is in maintenance, since I see no wrong answer today. If the way a result from the files is remembered changes, both functions have to change together, and nothing in the code ties them to each other. I want one function, settled_times, that returns the answer from memory, or else the answer from the files after remembering it, or else an empty optional when the track still has to be timed.

The job check is what keeps the background timer from using such a function directly. At present it looks in memory, then compares the request with running_ and waiting_, and only then reads the files. Putting memory and files together means that the job check has to come either before both or after both. Placing it after both would be a mistake: a caller that asks again while its track is being timed would have the files read on every request, under the mutex. So the job check goes first.

That order is safe only if a track that is running or waiting can have no remembered answer for the same stamp. I can follow this from the code. A job is placed in waiting_ only after both memory and the files have failed to answer for its stamp, with the mutex held. While the job exists, a matching request returns pending before it reaches any put. The worker puts the answer and clears running_ under one lock. No request can therefore find both a matching job and a matching answer. This is not obvious from the call order, so it deserves a comment above is_this.

Take "KEY/067.ogg" and surah 67, with a stamp of size 1000 and modified 5, while that job is in running_. Today find returns nothing, is_this(running_) is true, and the caller gets pending. With the new order is_this(running_) is true at once, and the caller gets the same pending. Once the worker has put a ready answer and reset running_, neither slot matches, settled_times finds the answer in memory, and the caller gets ready, as it does now.

The stamp keeps its role. Suppose the file is replaced during the run, so that its stamp is now size 1200 and modified 9. The running job holds the old stamp, so is_this is false. An answer remembered for the old stamp does not count either, so the files are consulted, and if they have nothing the request goes into waiting_. The old and the new order agree here too, because each comparison includes the stamp.

In the immediate timer the structure becomes a single optional. If settled_times returns a value, that value is the result. Otherwise the aligner runs, and its outcome is kept and put. The only shift is that the put moves inside the branch, because settled_times has already remembered a result from the files. An answer found in memory is still not put again. I leave alone the fact that this timer keeps and puts whatever timing_of gives, even pending, since a skip there would change behaviour.

In the worker, the test of timing.state against pending appears once before store_.keep and once before answered_.put. It has to guard both, because the first runs unlocked and the second runs under the lock, so I cannot merge the two blocks without writing files under the mutex. Naming the test once as settled keeps the two blocks and shows that they depend on one decision. For a stopped run settled is false, so neither call happens and running_ is still reset.

The waiting slot is emptied with a move followed by reset, and the reset matters because a moved-from std::optional still holds a value. std::exchange with std::nullopt does both in one expression, and <utility> is probably included already for std::move. I also give the pending answer a name next to no_times, since the background timer returns it from two places. I considered a common base class for the timers, but that would mean changing their declarations for the sake of one short function.

A test should pin down the order with a stand-in aligner that blocks: a request made during the run gives pending, and once the aligner is released the same request eventually gives ready after a single aligner call. For the immediate timer, two requests for an unchanged file without stored times should also call the aligner once. These tests should pass before and after the change, which is what I expect of a refactor.

@@ -29,6 +29,24 @@
 }
 
 const TrackTiming no_times{TrackTiming::State::none, {}};
+const TrackTiming not_yet{TrackTiming::State::pending, {}};
+
+// The answer that needs no aligner: the one in memory for the file as it is, else the one from the
+// store's files, which is then remembered. Empty when the track still has to be timed. A caller
+// that shares ANSWERED between threads holds its lock.
+std::optional<TrackTiming> settled_times(const VerseTimeStore& store, AnsweredTimes& answered,
+                                         const std::string& track,
+                                         const VerseTimeStore::Located& located,
+                                         const SurahVerses& surah) {
+    std::optional<TrackTiming> timing = answered.find(track, surah.surah_number, located.stamp);
+    if (!timing) {
+        timing = store.known(track, located, surah);
+        if (timing) {
+            answered.put(track, surah.surah_number, located.stamp, *timing);
+        }
+    }
+    return timing;
+}
 
 }  // namespace
 
@@ -57,16 +75,12 @@
     if (!located) {
         return no_times;
     }
-    if (std::optional<TrackTiming> answer =
-            answered_.find(track, surah.surah_number, located->stamp)) {
-        return *answer;
-    }
-    std::optional<TrackTiming> timing = store_.known(track, *located, surah);
+    std::optional<TrackTiming> timing = settled_times(store_, answered_, track, *located, surah);
     if (!timing) {
         timing = timing_of(aligner_(located->file, surah, [] { return true; }));
         store_.keep(track, surah, located->stamp, *timing);
+        answered_.put(track, surah.surah_number, located->stamp, *timing);
     }
-    answered_.put(track, surah.surah_number, located->stamp, *timing);
     return *timing;
 }
 
@@ -94,10 +108,9 @@
         return no_times;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::optional<TrackTiming> answer =
-            answered_.find(track, surah.surah_number, located->stamp)) {
-        return *answer;
-    }
+    // The jobs are looked at before memory and the files. A job is queued only when neither has
+    // an answer for its stamp, and its answer is put as the job is cleared, so no answer is missed
+    // here. A caller that asks again during the timing does not have the files read each time.
     // The stamp is compared too, so a file replaced while its old content is being timed is queued
     // again as a new job.
     const auto is_this = [&](const std::optional<Job>& job) {
@@ -105,19 +118,19 @@
                job->located.stamp == located->stamp;
     };
     if (is_this(running_) || is_this(waiting_)) {
-        return {TrackTiming::State::pending, {}};
+        return not_yet;
     }
     // The files are read here, as the worker would: they are small, and a track
     // with times never waits behind one being timed.
-    if (std::optional<TrackTiming> timing = store_.known(track, *located, surah)) {
-        answered_.put(track, surah.surah_number, located->stamp, *timing);
+    if (std::optional<TrackTiming> timing =
+            settled_times(store_, answered_, track, *located, surah)) {
         return *timing;
     }
     // There is one slot, not a queue: if A is running and B waits, asking for C drops B, which is
     // timed only if it is asked for again. A runs on.
     waiting_ = Job{track, surah, *located};  // a track asked for earlier gives way
     wake_.notify_all();
-    return {TrackTiming::State::pending, {}};
+    return not_yet;
 }
 
 void BackgroundVerseTimer::work() {
@@ -129,8 +142,7 @@
         if (stopping_) {
             return;
         }
-        running_ = std::move(waiting_);
-        waiting_.reset();
+        running_ = std::exchange(waiting_, std::nullopt);
         const Job job = *running_;
         // The aligner runs unlocked: verse_times can answer meanwhile, and the callback below
         // takes the same mutex, which would deadlock if this thread still held it.
@@ -139,13 +151,15 @@
             std::lock_guard<std::mutex> stop_lock(mutex_);
             return !stopping_;
         }));
-        if (timing.state != TrackTiming::State::pending) {
+        // A stopped run settles nothing, so it is neither stored nor remembered.
+        const bool settled = timing.state != TrackTiming::State::pending;
+        if (settled) {
             store_.keep(job.track, job.surah, job.located.stamp, timing);
         }
         // The answer is put and running_ cleared under one lock. A caller that saw the job neither
         // running nor answered could queue the same track again.
         lock.lock();
-        if (timing.state != TrackTiming::State::pending) {
+        if (settled) {
             answered_.put(job.track, job.surah.surah_number, job.located.stamp, timing);
         }
         running_.reset();
